The Properties dialog repeats the same naming and positioning steps for its controls. The label and text box helpers each spell them out, and the OK button, the Cancel button and the horizontal rule do so again by hand. State those steps once, so that a change to how controls are set up has a single home. Object names, captions, positions and behaviour must stay exactly as they are.

Every control here needs an object name and a geometry, and the present code writes that pair five times. AddLabel and AddTextBox each call setObjectName with QString::fromLatin1(name) and then setGeometry(rect). The constructor repeats the pair for line, cmdOK and cmdCancel, this time with QStringLiteral. The labels and text boxes at least have helpers, but the two buttons have none, so their setup is copied out line for line. Anyone who adds a control has to choose which of the two styles to follow, and could forget the object name without any compiler complaint.

I want one small function template, Place, that takes a control, a name and a rectangle, sets both properties and returns the control with its own type. AddLabel then becomes a single return statement, and AddTextBox keeps only its read-only handling. A new AddButton, with the same parameter order as AddLabel, covers the two push buttons. A button helper alone would be a smaller step, but it would still leave four copies of the pair. A plain function taking QWidget* would also work, but it would lose the concrete type, and the helpers would need a local variable or a cast to return QLabel* or QPushButton*.

The rule is a single QFrame with its own shape and shadow, so it does not deserve an Add helper. It can still go through Place, called after setFrameShape and setFrameShadow, so the geometry is set last, as it is now. The object name then arrives slightly later than before, which makes no difference, because nothing between the two points reads it. The rule's position is written in pixels rather than as a Twips call, so I pass an explicit QRect and keep the comment that explains it.

The values come out the same. For cmdOK, Twips(2280, 1920, 1095, 375) gives x 152, y 128, width 73 and height 25, both today and through AddButton. For the rule, the four numbers given to setGeometry are 0, 119, 312 and 2, and QRect(0, 1800 / 15 - 1, 4680 / 15, 2) carries the same four. The names are plain ASCII, so QString::fromLatin1("cmdOK") and QStringLiteral("cmdOK") produce equal strings. QStringLiteral avoids a small allocation, but that hardly matters for three names set once per dialog.

Two details need care. The tr calls must stay in the constructor, because moving them into a free function would lose the class's translation context, so AddButton receives a caption that is already translated. The controls must also be created in the same order, since Qt derives the default tab order from it, and OK still comes before Cancel. setDefault stays a separate call on cmdOK, as only one button wants it. A test worth having would find cmdOK, cmdCancel and Line1 by object name, compare their geometries with the numbers above, and check that cmdOK is the default button; it should pass before and after.

@@ -27,17 +27,25 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Gives a control its object name and its place on the form, in pixels, and hands it back.
+template <class T>
+T* Place(T* control, const char* name, const QRect& rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
-    return label;
+    return Place(new QLabel(caption, parent), name, rect);
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
+                       const QRect& rect) {
+    return Place(new QPushButton(caption, parent), name, rect);
 }
 
 QLineEdit* AddTextBox(QWidget* parent, const char* name, const QRect& rect, bool readOnly) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(rect);
+    auto* box = Place(new QLineEdit(parent), name, rect);
     // A read-only box takes the button colour as its background, so it looks like part of the form
     // but its text can still be selected and copied.
     if (readOnly) {
@@ -74,20 +82,15 @@
     lblSkinFileID->setBuddy(idBox_);
 
     auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The rule is two pixels high from y = 119, so it straddles 1800 twips (120 pixels) and runs
     // 312 pixels across the 313 pixel form.
-    line->setGeometry(0, 1800 / 15 - 1, 4680 / 15, 2);
+    Place(line, "Line1", QRect(0, 1800 / 15 - 1, 4680 / 15, 2));
 
-    auto* cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips(2280, 1920, 1095, 375));
+    auto* cmdOK = AddButton(this, "cmdOK", tr("OK"), Twips(2280, 1920, 1095, 375));
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(tr("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips(3480, 1920, 1095, 375));
+    auto* cmdCancel = AddButton(this, "cmdCancel", tr("Cancel"), Twips(3480, 1920, 1095, 375));
     connect(cmdOK, &QPushButton::clicked, this, &PropertiesDialog::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
